The BLOCKS index table and the R/C/L form of the OUTPUT BLOCKS table each work out for themselves how to show the six bounds of a box, including the rule that the third pair is counted from the top. If one is changed without the other, the two tables will number the same box differently. That rule should be stated once and serve both tables, with the listing text unchanged.

Both tables print a box as six numbers, each six characters wide, with one pair per axis. In the blocks table the code builds a small array `z` that swaps `r.z1` and `r.z2` when `rcl` is set, then concatenates six `FormatInt(d.Shown(...), 6)` calls. In the output blocks table, the `rcl` branch fills `shown` with six `d.Shown` calls that have `r.k2` written before `r.k1`, then formats them in a loop. The rule is the same, but one place expresses it as a conditional swap and the other as a fixed argument order. Only a comment says that they belong together.

The swap is needed because `Shown` counts the third axis from the top in the R/C/L numbering, so the stored upper bound gives the smaller number. I want that fact to sit next to the swap, in one function that takes the stored bounds in their natural order. I considered having callers pass the bounds already swapped, but then each table would still have to know the rule. `AppendNodeIndices` doesn't fit either: it handles a single point, and it leaves the column of a flat axis blank, which a table of bounds must not do.

The new `AppendBoxIndices` takes the row, the `IndexDisplay` and six bounds, and it swaps the third pair when `d.rcl` is set. Take a block with x bounds 0 and 2 and z bounds 0 and 1, on a grid with four layers. In the R/C/L numbering the x pair shows as 1 and 5. For the z pair, the present code asks for `Shown(2, 1)` and then `Shown(2, 0)`, which gives 7 and 9. The function makes the same two calls in the same order, so the row still reads 7 then 9. In the normal numbering there is no swap, and the pair stays 0 and 1.

The output blocks table has a second form that must stay apart. Without R/C/L it prints each bound minus 0.5 with one decimal, so bounds 0 and 1 appear as -0.5 and 0.5. That isn't a shown index, so it keeps its own loop. Both branches can read the same `bounds` array, though, so the six fields are named once instead of twice. The swap now depends on `d.rcl` rather than on the local `rcl`. Both probably come from the same model setting, and that is worth confirming because the headings still follow the local flag.

No caller has to change, because the text of the listing stays the same. A useful test gives a block and an output block the same bounds on a grid with several layers, turns on the R/C/L naming, and checks that both rows show the same six numbers with the smaller layer number first. The same model in the normal naming should show plain indices for the block and half values for the output block.

@@ -183,6 +183,19 @@
     out.Text("\n");
 }
 
+// Appends "%6d" of the shown index of a box's six bounds, given as stored: a lower and an upper
+// bound per axis. The R/C/L naming counts the third axis from the top, so there its upper bound
+// comes first and the smaller number still stands on the left.
+void AppendBoxIndices(std::string& row, const common::IndexDisplay& d, const int (&bounds)[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool fromTop = d.rcl && axis == 2;
+        const int lower = bounds[2 * axis], upper = bounds[2 * axis + 1];
+        row += FormatInt(d.Shown(axis, fromTop ? upper : lower), 6);
+        row += FormatInt(d.Shown(axis, fromTop ? lower : upper), 6);
+    }
+}
+
 // Writes two tables of the same blocks: first the grid-line indices as the user sees them, then
 // the coordinates of those lines.
 void WriteBlocks(ListingWriter& out, const ModelStore& m)
@@ -198,11 +211,9 @@
     out.Underlined(platform::LoadString(rcl ? IDS_BLOCKS_RCL : IDS_BLOCKS_XYZ));
     for (std::size_t b = 0; b < m.blocks.count; ++b) {
         const BlockRecord& r = m.blocks[b];
-        // The third pair is counted from the top in the R/C/L naming.
-        const int z[2] = {rcl ? r.z2 : r.z1, rcl ? r.z1 : r.z2};
-        out.Row(lead(b, r) + FormatInt(d.Shown(0, r.x1), 6) + FormatInt(d.Shown(0, r.x2), 6) +
-                FormatInt(d.Shown(1, r.y1), 6) + FormatInt(d.Shown(1, r.y2), 6) +
-                FormatInt(d.Shown(2, z[0]), 6) + FormatInt(d.Shown(2, z[1]), 6));
+        std::string row = lead(b, r);
+        AppendBoxIndices(row, d, {r.x1, r.x2, r.y1, r.y2, r.z1, r.z2});
+        out.Row(row);
     }
     out.Text("\n");
     out.Underlined(platform::LoadString(rcl ? IDS_BLOCK_COORDS_RCL : IDS_BLOCK_COORDS_XYZ));
@@ -457,16 +468,13 @@
         for (std::int32_t n = 0; n < m.outputBlocks.count; ++n) {
             const OutputBlockRecord& r = m.outputBlocks[static_cast<std::size_t>(n)];
             std::string row = Padded(FormatInt(n + 1), 4);
-            // In R/C/L naming the indices go through Shown, with k2 before k1, so the third pair
-            // counts from the top as in the blocks table.
+            const int bounds[6] = {r.i1, r.i2, r.j1, r.j2, r.k1, r.k2};
             if (rcl) {
-                const int shown[6] = {d.Shown(0, r.i1), d.Shown(0, r.i2), d.Shown(1, r.j1),
-                                      d.Shown(1, r.j2), d.Shown(2, r.k2), d.Shown(2, r.k1)};
-                for (int v : shown)
-                    row += FormatInt(v, 6);
+                // The same index columns as in the blocks table.
+                AppendBoxIndices(row, d, bounds);
             } else {
                 // Halfway between nodes: the grid line the block's face lies on.
-                for (int v : {r.i1, r.i2, r.j1, r.j2, r.k1, r.k2})
+                for (int v : bounds)
                     row += FormatFixed(v - 0.5, 6, 1);
             }
             out.Row(row);
